The run line of TLTextImporterFuzzer passes the Golden directory as seeds, but the fuzzer takes the first byte of every input as its options. A golden file therefore loses its first character, and that character decides how the rest is read: an RTF file arrives without its opening brace, and a text starting with "O" goes to the RTF reader. Golden files should be imported whole, as the documents they are, with columns added. Fuzzed inputs must still be able to choose every option. It is acceptable if inputs saved from earlier runs need converting.

The run line in the header comment passes two directories: a working corpus and the Golden files of the text importers. The fuzz target does not distinguish between them. It sets options to data[0] and builds bytes from data + 1, so every input is assumed to carry an options byte in front of its text. That holds for inputs the fuzzer makes up, but a golden file is probably an ordinary document with no such byte. Its first character is taken away from the text and used as a bit mask.

Two examples show the effect. The text "One\tTwo\n" starts with 'O', which is 0x4F. That sets 0x01, 0x02, 0x04 and 0x08, so the input becomes a paste under a row and "ne\tTwo\n" is handed to the RTF reader, which should refuse it because it does not begin with "{\rtf". An RTF document such as "{\rtf1 One}" starts with '{', which is 0x7B. Bit 0x08 is set, so the RTF reader is chosen as it should be, but it receives "\rtf1 One}" without the opening brace. The same byte also turns on column titles and selects paste kind 3. So an RTF seed cannot reach the line parser with its content, and many plain seeds are steered away from it by their first letter.

The fix has to tell an input that carries options from one that is simply a document. I use a leading zero byte as the mark: when the input has at least two bytes and the first is zero, the second byte is the options and the text starts at the third. A text or RTF file has no reason to start with a zero byte, so golden files fall into the other case and keep all their bytes. The meaning of the option bits does not change, so everything that could be chosen before can still be chosen.

I considered moving the options byte to the end of the input instead. That would keep the first character, but it would cut the closing brace off an RTF file that ends with it, and most text files would end up with the same options because they end in a line feed. Recognising only RTF files as whole documents would be another half measure, since a plain text seed would still lose its first letter.

A document without the mark needs options of its own. I give it 0x01, which adds columns, leaves the title option off and selects a whole-document import. The first two match the defaults TLTextImporter starts with. When RtfReader::looksLikeRtf accepts the bytes, 0x08 is set as well, so the document goes through the RTF reader with paste kind 0. With this, "One\tTwo\n" is imported from its 'O' on as plain text with options 0x01, and "{\rtf1 One}" reaches the reader complete with options 0x09.

The edge cases are small. An empty input still returns before any of this. A single zero byte has no room for options, so it is read as a one-character document. A zero byte and an options byte with nothing after them give an empty text, as a lone options byte does now. Inputs saved from earlier runs change meaning: they need a zero byte put in front to reproduce what they did. That includes an old input whose options byte was zero, because its first text byte would otherwise be taken as the options. The header comment has to describe the new layout, since it is the only explanation of it here.

There is no separate test of the fuzz target, and I do not think it needs one. What is worth checking by hand is that a plain golden file and an RTF one reach the importer with their first byte intact, and that an input starting with a zero byte and 0x4F still takes the paste and RTF branches. The fuzzer should find the marked form by itself, because inserting zero bytes is an ordinary mutation and the comparison opens new branches.

@@ -1,7 +1,10 @@
 // Run: QT_QPA_PLATFORM=offscreen ./TLTextImporterFuzzer -max_len=65536 corpus/ <source>/Tests/FileTypes/Text/Golden
-// Feeds arbitrary text to the line parser of the text importers. The first byte picks the options: columns added or
-// not, the first line as column titles, a whole-document import or a paste under a row, and plain text or RTF (which
-// brings text tables and the paste kinds). Any crash, hang or sanitizer report is a fault; a refusal is expected.
+// Feeds arbitrary text to the line parser of the text importers. An input that starts with a zero byte and an options
+// byte picks the options, and its text follows them: columns added or not, the first line as column titles, a
+// whole-document import or a paste under a row, and plain text or RTF (which brings text tables and the paste kinds).
+// Any other input, such as a golden file, is a document from its first byte on: a whole-document import with columns
+// added, read as RTF when it looks like RTF.
+// Any crash, hang or sanitizer report is a fault; a refusal is expected.
 #include "FileTypes/Text/TLTextImporter.h"
 #include "Frameworks/TLModel/TLColumnType.h"
 #include "Frameworks/TLModel/TLEditorState.h"
@@ -11,10 +14,32 @@
 #include "Frameworks/TLModel/TLUTI.h"
 #include "Platform/Text/RtfReader.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+struct FuzzInput {
+    uint8_t options;
+    QByteArray text;
+};
+
+// Text and RTF files do not start with a zero byte, so the mark keeps the seed files whole: none of their characters
+// is taken for options.
+FuzzInput fuzzInputFromData(const uint8_t* data, size_t size) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    if (size >= 2 && data[0] == 0)
+        return {data[1], QByteArray(chars + 2, qsizetype(size - 2))};
+    // A document as it is: columns added, and the RTF reader when it is RTF.
+    const QByteArray text(chars, qsizetype(size));
+    const bool isRtf = kit::RtfReader::looksLikeRtf(text);
+    return {uint8_t(isRtf ? 0x01 | 0x08 : 0x01), text};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -29,8 +54,7 @@
     (void)application;
     if (size == 0)
         return 0;
-    const uint8_t options = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const auto [options, bytes] = fuzzInputFromData(data, size);
 
     TLOutline outline;
     TLEditorState editorState;
